The art of the benchmark scene is hard to change safely. One function mixes the fill choice, the outlines and the corner arithmetic of all four figures, and it picks them by bare numbers. In the masked layer, the brush offset silently depends on the tip's rectangle, and the number of zones has to match flags kept elsewhere. The stage size is written out again as literals. Make each figure and each shared measurement something that can be changed in one place. The picture, the random sequence and the zone hits must stay exactly as they are, because timings are compared between runs.

The function that builds one object currently does three jobs at once. It picks a fill by testing `kind % 2`, it picks an outline by switching on `kind % 4`, and two of the switch cases contain the whole geometry of a star and of a curved blob. Nothing in the code names the figures. Only a comment says that 0 is a circle, 1 a round rectangle, 2 a star and 3 a blob.

The two remainders are also coupled in a way that is easy to break. The parity test gives circles and stars the radial gradient only because there are four figures and four is even. If someone adds a fifth case and switches on `kind % 5`, then kind 5 is a circle again, but `5 % 2` is 1, so that circle gets the linear gradient. The fill should depend on the figure and not on the parity of a running index.

The masked layer has a similar problem spread over two functions. `brushAt` moves the tool to `x + 100` and `y + 30`, while the tip is drawn much further down as the rectangle `(-100, -40, 20, 20)`. The numbers 100 and 30 follow from that rectangle, but the code does not say so. If the tip moves and the offset does not, the zones are tested away from the brush point, and the benchmark still runs without any complaint.

The zones have the same weakness, and there the code admits it: a comment asks the reader to change the six in the loop and the six flags in `touched` together. With seven zones and six flags, `brushAt` would read `touched[6]` past the end of the vector. The spacing divisor 7 is one more than the number of zones, so it would have to change as well, and the comment does not mention that.

Finally, 1280 and 768 appear as literals for the background and again for the erase layer, although `rt::Stage` already declares `kWidth` and `kHeight`. That repetition is the mildest of these, but it is the same kind of fact stated twice, so it belongs in the same piece of work.

I want to rewrite this without touching the picture. I introduce a `Figure` enumeration in the order of today's case numbers, so `Figure(kind % kFigures)` gives the same figure for every index. The gradient choice moves to `figureFill`, and the two long outlines become `drawStar` and `drawBlob`. Circles and round rectangles are a single call each, so they stay in the switch, because a wrapper around one call would add nothing.

I considered a table of function pointers indexed by the figure instead of a switch. It would be shorter at the call, but a switch over an enumeration lets compilers warn when a new figure has no case, and four entries do not justify the indirection. I also considered a small class per figure, which is far too much machinery for art that is drawn once while the scene is set up.

The random sequence needs care. Both colours come from `colour(rng)` before the fill is chosen, and the generator has the fixed seed 7, so one extra or missing draw would shift every later size, position and colour. I therefore keep the two draws where they are and pass the results `a` and `b` into `figureFill`. None of the new functions receives the generator, so they cannot disturb the sequence.

As an example, take kind 6 with a size of 100, so `r` is 50. Today `6 % 2` is 0, which selects the radial gradient centred at about (-16.7, -16.7) with radius 65, and `6 % 4` is 2, which selects the star. Its first corner is (0, -50) and every second corner lies at radius 27.5. In the new version `Figure(2)` is `Figure::Star`, `figureFill` returns the same radial gradient, and `drawStar` computes the corners with the same expressions in the same order.

For the brush I keep the tip as a single rectangle, `kTip`, and derive the offset from it. The tip today spans from 100 left of the tool's origin to 80 left, and from 40 above to 20 above, so the brush point is the middle of its left edge. That gives `x - kTip.x` and `y - (kTip.y + kTip.height / 2)`. A step at (400, 300) puts the tool at (500, 330), exactly as the present code does, and the tip covers 400 to 420 by 290 to 310. Subtracting -100 and -30 gives the same doubles as adding 100 and 30.

For the zones, `kZones` controls the loop, the spacing through `kZones + 1`, and the flags through `m.touched.assign(kZones, false)`. The header initialises `touched` with six false flags, so with six zones the assignment leaves an equal vector. I prefer this to looping over `m.touched.size()`, because then the header's initialiser would silently decide the layout. On the full stage the zones still start near x = 107 and lie about 183 apart.

One limit remains, and I would rather know it than hide it. The width of a zone stays at an eighth of the area, so with seven zones neighbours meet edge to edge in x, and with more they overlap. That is a question of what the benchmark should measure, so I do not invent a rule for it here. Changing the count also makes the word six in the header's comment out of date.

The callers keep what they have. `makeScene` is used with its defaults, with 20 objects, and with a stage supplied by the runtime, and one benchmark gives `addMaskedLayer` the area `{340, 240, 600, 380}`. For that area the zones are 75 wide and start at x = 390, under both the present and the new expressions. The erase layer keeps the size of the stage whatever the area is; `rt::Stage` stores its size as doubles, so I convert explicitly to the `int` parameters of `rt::EraseLayer`.

A test should pin down the picture and not the structure. The drawings of the first four objects should have the same bounds as before, and a rendered scene should match pixel for pixel before and after on the same compiler. For the layer, I would check that `touched` and `zones` have equal sizes, that a step at (400, 300) leaves the tool at (500, 330), and that a second step at the same point does not raise `zonesTouched` again.

@@ -18,58 +18,77 @@
 using rt::Point;
 using rt::RadialGradient;
 
+// What an object is drawn as. The objects of a scene go through these in this order.
+enum class Figure { Circle, RoundRect, Star, Blob };
+constexpr int kFigures = 4;
+
+// How many zones lie across the cover. Their spacing and the `touched` flags follow from it.
+constexpr int kZones = 6;
+
+// The tool's tip, in the tool's own space. The brush point is the middle of its left edge.
+constexpr rt::Rect kTip{-100, -40, 20, 20};
+
 // Each channel is 0x20 plus at most 0xBF, so it stays within 0x20 to 0xDF and never carries into
 // its neighbour.
 std::uint32_t colour(std::mt19937& rng) {
   return 0x202020u + (rng() % 0xC0u << 16) + (rng() % 0xC0u << 8) + rng() % 0xC0u;
 }
 
-// The kind picks both fill and outline: circles (0) and stars (2) get the radial gradient, round
-// rectangles (1) and blobs (3) the linear one.
+// Circles and stars get the radial gradient, round rectangles and blobs the linear one.
+rt::Paint figureFill(Figure figure, double r, std::uint32_t a, std::uint32_t b) {
+  if (figure == Figure::Circle || figure == Figure::Star)
+    return RadialGradient{
+        {-r / 3, -r / 3}, r * 1.3, {{0, 0xFFFFFF}, {0.4, a}, {1, b}}, std::nullopt};
+  return LinearGradient{{-r, -r}, {r, r}, {{0, a}, {0.5, 0xFFFFFF}, {1, b}}};
+}
+
+// Fourteen corners alternate between r and 0.55 r, giving a seven-pointed star whose first point
+// is straight up at (0, -r).
+void drawStar(rt::Graphics& g, double r) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 14; ++i) {
+    double t = i * M_PI / 7, rr = i % 2 ? r * 0.55 : r;
+    pts.push_back({rr * std::sin(t), -rr * std::cos(t)});
+  }
+  g.drawPolygon(pts);
+}
+
+// A soft blob of curves, like hand-drawn art. Six curves of 60 degrees each end at 0.9 r, with the
+// control point halfway along the angle at 1.25 or 0.9 times r. The last ends at (0.9 r, 0), short
+// of the start at (r, 0), and closing the path bridges that gap.
+void drawBlob(rt::Graphics& g, double r) {
+  g.moveTo(r, 0);
+  for (int i = 1; i <= 6; ++i) {
+    double t0 = (i - 0.5) * M_PI / 3, t1 = i * M_PI / 3;
+    double k = i % 2 ? 1.25 : 0.9;
+    g.quadTo(k * r * std::cos(t0), k * r * std::sin(t0), r * 0.9 * std::cos(t1),
+             r * 0.9 * std::sin(t1));
+  }
+  g.closePath();
+}
+
+// The kind counts through the figures again and again; the figure picks both fill and outline.
 std::shared_ptr<rt::Shape> object(int kind, double size, std::mt19937& rng) {
   auto s = std::make_shared<rt::Shape>();
   rt::Graphics& g = s->graphics();
   double r = size / 2;
   std::uint32_t a = colour(rng), b = colour(rng);
-  if (kind % 2 == 0)
-    g.beginFill(
-        RadialGradient{{-r / 3, -r / 3}, r * 1.3, {{0, 0xFFFFFF}, {0.4, a}, {1, b}}, std::nullopt});
-  else
-    g.beginFill(LinearGradient{{-r, -r}, {r, r}, {{0, a}, {0.5, 0xFFFFFF}, {1, b}}});
+  const auto figure = Figure(kind % kFigures);
+  g.beginFill(figureFill(figure, r, a, b));
   g.lineStyle(3, 0x302010);
-  switch (kind % 4) {
-    case 0:
+  switch (figure) {
+    case Figure::Circle:
       g.drawCircle(0, 0, r);
       break;
-    case 1:
+    case Figure::RoundRect:
       g.drawRoundRect(-r, -r * 0.7, 2 * r, 1.4 * r, r / 4);
       break;
-    case 2: {
-      std::vector<Point> pts;
-      // Fourteen corners alternate between r and 0.55 r, giving a seven-pointed star whose first
-      // point is straight up at (0, -r).
-      for (int i = 0; i < 14; ++i) {
-        double t = i * M_PI / 7, rr = i % 2 ? r * 0.55 : r;
-        pts.push_back({rr * std::sin(t), -rr * std::cos(t)});
-      }
-      g.drawPolygon(pts);
-      break;
-    }
-    case 3: {
-      // A soft blob of curves, like hand-drawn art.
-      g.moveTo(r, 0);
-      // Six curves of 60 degrees each end at 0.9 r, with the control point halfway along the angle
-      // at 1.25 or 0.9 times r. The last ends at (0.9 r, 0), short of the start at (r, 0), and
-      // closing the path bridges that gap.
-      for (int i = 1; i <= 6; ++i) {
-        double t0 = (i - 0.5) * M_PI / 3, t1 = i * M_PI / 3;
-        double k = i % 2 ? 1.25 : 0.9;
-        g.quadTo(k * r * std::cos(t0), k * r * std::sin(t0), r * 0.9 * std::cos(t1),
-                 r * 0.9 * std::sin(t1));
-      }
-      g.closePath();
-      break;
-    }
+    case Figure::Star:
+      drawStar(g, r);
+      break;
+    case Figure::Blob:
+      drawBlob(g, r);
+      break;
   }
   g.endFill();
   // A highlight on top, as the art has.
@@ -88,8 +107,9 @@
   // The fixed seed repeats the same scene from run to run, so timings can be compared.
   std::mt19937 rng(7);
   auto bg = std::make_shared<rt::Shape>();
-  bg->graphics().beginFill(LinearGradient{{0, 0}, {0, 768}, {{0, 0xBFE6FF}, {1, 0xFFF2D9}}});
-  bg->graphics().drawRect(0, 0, 1280, 768);
+  bg->graphics().beginFill(
+      LinearGradient{{0, 0}, {0, rt::Stage::kHeight}, {{0, 0xBFE6FF}, {1, 0xFFF2D9}}});
+  bg->graphics().drawRect(0, 0, rt::Stage::kWidth, rt::Stage::kHeight);
   sc.stage->addChild(bg);
   for (int i = 0; i < count; ++i) {
     double size = 110 + double(rng() % 120);
@@ -107,10 +127,11 @@
 }
 
 void MaskedLayer::brushAt(double x, double y) {
-  // The offset brings the tip to the brush: for a step at (400, 300) the tool goes to (500, 330)
-  // and its tip covers x 400 to 420, y 290 to 310. The tool must move before the zones are tested.
-  tool->x = x + 100;
-  tool->y = y + 30;
+  // The middle of the tip's left edge goes to the brush: for a step at (400, 300) the tool goes to
+  // (500, 330) and its tip covers x 400 to 420, y 290 to 310. The tool must move before the zones
+  // are tested.
+  tool->x = x - kTip.x;
+  tool->y = y - (kTip.y + kTip.height / 2);
   erase->wipe({x, y}, 40);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     if (touched[i] || !zones[i]->hitTestObject(*tip)) continue;
@@ -128,13 +149,14 @@
       centre, area.width * 0.55, {{0, 0xFFF0F5}, {0.6, 0xF7A8C4}, {1, 0xC0507A}}, std::nullopt});
   art->graphics().drawRect(area.x, area.y, area.width, area.height);
   m.cover->addChild(art);
-  // Six zones to match the six flags in `touched`; change both together. On the full stage they
-  // are 160 x 128, start about 183 apart from x = 107, and alternate between y = 288 and 352.
-  for (int i = 0; i < 6; ++i) {
+  // One flag for each zone. On the full stage the zones are 160 x 128, start about 183 apart from
+  // x = 107, and alternate between y = 288 and 352.
+  m.touched.assign(kZones, false);
+  for (int i = 0; i < kZones; ++i) {
     auto z = std::make_shared<rt::Shape>();
     z->graphics().beginFill(0, 0);
     z->graphics().drawRect(0, 0, area.width / 8, area.height / 6);
-    z->x = area.x + area.width / 12 + area.width * i / 7;
+    z->x = area.x + area.width / 12 + area.width * i / (kZones + 1);
     z->y = centre.y - area.height / 8 + area.height / 12 * (i % 2);
     z->visible = false;
     m.cover->addChild(z);
@@ -144,7 +166,7 @@
   m.holder = std::make_shared<rt::Sprite>();
   // The layer has the size of the stage whatever `area` is, so brush points are used as stage
   // points.
-  m.erase = std::make_shared<rt::EraseLayer>(1280, 768);
+  m.erase = std::make_shared<rt::EraseLayer>(int(rt::Stage::kWidth), int(rt::Stage::kHeight));
   m.erase->view()->cacheAsBitmap = true;
   m.holder->addChild(m.erase->view());
   m.tool = std::make_shared<rt::Sprite>();
@@ -155,7 +177,7 @@
   m.tool->addChild(handle);
   m.tip = std::make_shared<rt::Shape>();
   m.tip->graphics().beginFill(0, 0);
-  m.tip->graphics().drawRect(-100, -40, 20, 20);
+  m.tip->graphics().drawRect(kTip.x, kTip.y, kTip.width, kTip.height);
   m.tool->addChild(m.tip);
   m.tool->mouseEnabled = false;
   // Adding order is drawing order, so the tool lies above the cover.
